The program tests cover a courier list that is read properly and one that is missing, but not one that is present and cannot be read. Add coverage for two such starts: infor.ini is a folder, and infor.ini is locked against readers by another handle. In both cases the window should show without an error box in front of it, offer no couriers, keep the add, import and save buttons disabled, and end with exit code 0 when closed. This matters because a stray folder or a lock must not look like a missing list or stop the program from opening.

The test for a missing list, AMissingCourierListIsReportedBeforeTheWindowShows, is the only one here that looks at a start without couriers. After it answers the message box with IDOK, it waits for the main window, expects CB_GETCOUNT to be 0, expects three buttons to be disabled, posts WM_CLOSE and expects exit code 0. The other tests nearby pass two courier names to expectOpensWithCouriersAndEndsWithExitCodeZero, so they deal with a list that can be read. Between those two situations lies a path named infor.ini that exists but yields no bytes, and no start in that state is pinned down.

The program does treat that state separately. The interface for the courier list file says that exists() is true for a file or a folder of that name, and that contents() is empty for a folder or for a file locked against readers. The start-up declares an error box for a missing file only. So a folder or a locked file should probably lead straight to a visible window with an empty combo box. If somebody later decides existence by trying to open the file, both cases would wrongly turn into the missing-list message, and the present tests would probably still pass.

The closing half of the missing-list test already states most of what I want to check, so I move it into a helper, expectNoCouriersAndEndsWithExitCodeZero, and call it from all three tests. I could instead call expectOpensWithCouriersAndEndsWithExitCodeZero with an empty vector, but as I know it, that function checks only the add button. With no couriers I want 按钮_单条添加, 按钮_导入单号 and 按钮_保存数据 all disabled, as the missing-list test demands. The helper takes a RunningProgram rather than a path, because the missing-list test has to deal with the message box in the same process first.

The helper does not search for an error box explicitly. The missing-list test already establishes that the window shows only after the box has been answered, and the new tests never answer one. An unexpected box would therefore keep the window hidden, waitUntil would give up, and the visibility assertion would fail. I attach a message to that assertion that points at a message box as the likely cause, since a bare false would say little.

Take the folder first. programFolder("folder-list", false) copies the executable without a list, and create_directory then makes infor.ini a folder. Today no test produces this start. With the new test, the expected values are a visible window, a CB_GETCOUNT of 0, three disabled buttons and exit code 0. For comparison, programFolder("no-list", false) without that folder must still give the box with texts::kCourierListMissing before it reaches the same four expectations through the helper.

The locked case starts from programFolder("locked-list", true), so infor.ini really holds the demo couriers. The test opens it with CreateFileW and a share mode of 0, which makes any later open for reading fail while the handle lives. A count of 0 then shows that the lock took effect, because an unlocked copy would give 2. The handle has to stay open until the program has exited, so CloseHandle comes after the helper call. A failed ASSERT inside the helper returns only from the helper, so the handle is closed in that case as well. For the same reason I put the check of started() inside the helper rather than in the test body, where a failure would skip CloseHandle.

The missing-list test keeps its own started() assertion, because it searches for the box before the helper runs. The repeated check is harmless. Its later expectations keep their order and values, and only the visibility assertion gains a message. The comment at the top of the file speaks only of a courier list beside the program, so it should also mention the missing and unreadable cases. What the tests should hold in place is the distinction itself: only an absent infor.ini is reported, while an unreadable one opens the window with nothing to choose.

@@ -1,5 +1,6 @@
 // quorvane.exe as a person starts it: its own process, its own folder, its
-// courier list beside it; closed from outside, it ends with exit code 0.
+// courier list beside it, readable, missing or unreadable; closed from outside,
+// it ends with exit code 0.
 
 #include <windows.h>
 
@@ -19,6 +20,21 @@
   return dir;
 }
 
+// Waits until the window shows, expects no courier to choose and the three
+// buttons disabled, closes it and expects exit code 0.
+void expectNoCouriersAndEndsWithExitCodeZero(const RunningProgram& program) {
+  ASSERT_TRUE(program.started());
+  HWND main = program.waitForWindow(layout::kWindowClass);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "is a message box holding it back?";
+  EXPECT_EQ(SendMessageW(GetDlgItem(main, layout::组合框_快递公司), CB_GETCOUNT, 0, 0), 0);
+  for (const int id : {layout::按钮_单条添加, layout::按钮_导入单号, layout::按钮_保存数据}) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, id)));
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
 TEST(Program, OpensWithTheCourierListBesideItAndEndsWithExitCodeZero) {
   expectOpensWithCouriersAndEndsWithExitCodeZero(programFolder("program", true) / "quorvane.exe",
                                                  {"迅捷快递", "云达速运"});
@@ -34,6 +50,25 @@
   expectOpensWithCouriersAndEndsWithExitCodeZero(dir / "quorvane.exe", {"迅捷快递", "云达速运"});
 }
 
+// A list that exists but cannot be read is not reported as missing: no box
+// keeps the window from showing.
+TEST(Program, OpensWithoutCouriersWhenTheListIsAFolder) {
+  const auto dir = programFolder("folder-list", false);
+  std::filesystem::create_directory(dir / "infor.ini");
+  RunningProgram program(dir / "quorvane.exe");
+  expectNoCouriersAndEndsWithExitCodeZero(program);
+}
+
+TEST(Program, OpensWithoutCouriersWhenTheListIsLocked) {
+  const auto dir = programFolder("locked-list", true);
+  HANDLE lock = CreateFileW((dir / "infor.ini").wstring().c_str(), GENERIC_READ, 0 /* shared with nobody */, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  RunningProgram program(dir / "quorvane.exe");
+  expectNoCouriersAndEndsWithExitCodeZero(program);
+  CloseHandle(lock);
+}
+
 TEST(Program, AMissingCourierListIsReportedBeforeTheWindowShows) {
   RunningProgram program(programFolder("no-list", false) / "quorvane.exe");
   ASSERT_TRUE(program.started());
@@ -46,15 +81,7 @@
   EXPECT_TRUE(main == nullptr || !IsWindowVisible(main)) << "the window shows only after the box";
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  main = program.waitForWindow(layout::kWindowClass);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }));
-  EXPECT_EQ(SendMessageW(GetDlgItem(main, layout::组合框_快递公司), CB_GETCOUNT, 0, 0), 0);
-  for (const int id : {layout::按钮_单条添加, layout::按钮_导入单号, layout::按钮_保存数据}) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, id)));
-  }
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.waitForExit(), 0);
+  expectNoCouriersAndEndsWithExitCodeZero(program);
 }
 
 }  // namespace
